Form text written by tools that count in UTF-16 spells a character above U+FFFF as two adjacent character codes, for example #55357#56832 for U+1F600. Today each half is stored as a character of its own, so the string holds bytes that are not valid UTF-8 and cannot be displayed properly. Two such codes in direct succession should give the one character they stand for. Half codes without a partner should keep their present result.

ReadStringToken treats each # code by itself: a value up to 0xFF becomes one byte, and anything larger goes straight to AppendUtf8. That is right for a code point, but not for the two halves of a UTF-16 surrogate pair, which mean something only together. The framework takes text shown on screen as UTF-8, and UTF-8 does not allow encoded surrogates, so a caption written this way probably shows replacement marks instead of the intended character.

Take #55357#56832, which is 0xD83D followed by 0xDE00. Under the present lines the first code adds ED A0 BD and the second adds ED B8 80, six bytes that a strict decoder refuses. Under the new lines the pair combines to 0x1F600 and the token holds F0 9F 98 80. The direct spelling #$1F600 already gives those same four bytes, so both spellings then agree. A plain code such as #$20AC still yields E2 82 AC.

I remember the last code in a local variable, High, when it is a high surrogate, and test the next code against it. The alternative is to look ahead after a high surrogate and parse the following code on the spot, but that needs the digit scanning a second time or a larger restructuring of the loop. With High, the first half is stored as it is today, and when a low surrogate follows, its three bytes are taken off the end of FTokenString and replaced by the combined character. Removing exactly three bytes is safe, because every high surrogate lies between 0x800 and 0xFFFF, where the encoding has three bytes, and nothing has been appended since.

The pair has to be adjacent. A quoted run between the halves resets High, even an empty one, since the codes no longer follow each other directly. High is also recomputed after each code, so two high halves followed by a low one combine only the last two, and a finished pair cannot absorb another low half. I considered raising an error for a half without a partner, but such text loads today, and refusing it would be a separate decision, so a lone half keeps its three bytes. Because High is local to the function, a pair is recognised only within one string token. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result never leaves the Unicode range.

The comment above the function says that larger codes are code points, so it has to mention pairs as well. A test should pin down the decimal pair above, the same pair in hexadecimal, and a mixed spelling such as #$D83D#56832, each giving F0 9F 98 80. It should also check that 'a'#55357#56832'b' keeps its neighbours, that a lone half or a reversed pair gives the same bytes as before, and that #55357'x'#56832 stays uncombined.

@@ -16,6 +16,15 @@
 // Only meaningful when IsHex(C) holds. OR-ing 0x20 lowercases an ASCII letter, so 'B' and 'b' both
 // give 11.
 int HexValue(char C) { return IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10; }
+
+// UTF-16 writes a character above 0xFFFF as two codes: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned long Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+// The code point of a surrogate pair; each half carries ten bits. Example: 0xD83D and 0xDE00
+// give 0x1F600.
+unsigned long CombineSurrogates(unsigned long High, unsigned long Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 // Encodes Code as two, three or four UTF-8 bytes. The one-byte form is absent because
 // ReadStringToken calls this only for codes above 0xFF. Example: 0x20AC takes the three-byte
@@ -82,13 +91,17 @@
 }
 
 // One string token: quoted runs ('' is a quote) and #nn codes, one after another.
-// Codes up to 255 are bytes; larger ones are Unicode code points, stored as UTF-8.
+// Codes up to 255 are bytes; larger ones are Unicode code points, stored as UTF-8. A high
+// surrogate directly followed by a low one is the single character that the pair stands for.
 void TFormParser::ReadStringToken() {
   FToken = toString;
+  // The code just read when it is a high surrogate, else 0.
+  unsigned long High = 0;
   // Quoted runs and #codes may alternate without spaces, so 'a'#13#10'b' is one token of four
   // bytes.
   while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
     if (FText[FPos] == '\'') {
+      High = 0;
       ++FPos;
       for (;;) {
         // A quoted run may not cross a line end.
@@ -120,10 +133,16 @@
       }
       if (Digits == 0) ErrorExpected("Character code");
       // Example: #233 adds the single byte 0xE9, while #$20AC adds three UTF-8 bytes.
-      if (Code <= 0xFF)
+      if (High != 0 && IsLowSurrogate(Code)) {
+        // The high half is already stored, as three bytes; the pair's character replaces them.
+        FTokenString.resize(FTokenString.size() - 3);
+        AppendUtf8(FTokenString, CombineSurrogates(High, Code));
+      } else if (Code <= 0xFF) {
         FTokenString += static_cast<char>(Code);
-      else
+      } else {
         AppendUtf8(FTokenString, Code);
+      }
+      High = IsHighSurrogate(Code) ? Code : 0;
     }
   }
 }
